The tests for the user commands mostly check what is printed and, at most, the query of the last request. A command that sends an extra request first, such as a name lookup although USER is given, would slow every run and could still pass. Please make the tests pin down exactly which requests are sent by the profile (`me`), e-mail, follow, star, activity, activity-detail and calendar commands, including where `--json` must cost the same as text output. Help and a refused command line should send nothing. Existing checks must stay as strict as they are.

Each request that a user command sends is a round trip to the platform, and for a short read command that is probably where most of the waiting goes. The performance property worth guarding in this file is therefore the number of requests and their order. The code that sends them lives elsewhere, so what I can do here is make a needless request fail a test.

At present several checks read only the end of the record. After the dated activities run, `fake.requests().back().query` is compared with `date=202403`, and after the calendar run for eve the last query only has to begin with `year=20`. Both look at a single element, so anything sent before it goes unnoticed. The checks around the two runs for nobody and the two activity-detail runs look at printed text and, in one place, at the last query, which says nothing about the number of requests.

Take `user calendar eve` as an example. Suppose it first asked for `/user`, ignored the answer, and then asked for `/users/eve/calendar`. The last query would still begin with `year=20` and the table would still hold just the total row, so the present lines would pass. With the full list compared, the expected value is `GET /users/bob/calendar` followed by `GET /users/eve/calendar`, while the actual one would have `GET /user` in the middle, and the test would fail and show both lists.

The fake platform does not catch this by itself. It fails a test when a scripted route goes unused, which covers a missing request. An unscripted request merely gets a 404, and a command that tolerates a failed lookup would carry on. The opposite mistake, one request too many, needs a check written for it.

I want one small helper for this, `sent`, which turns everything a `FakePlatform` has recorded into strings of the form "METHOD PATH". Comparing `request_count()` with a number would be shorter, but a failure would then say only that 3 is not 2. A list of paths names the request that should not be there, and it also catches a wrong order. The helper leaves the query out, because the existing checks already cover the queries that matter and a default page size has no place in these expectations.

The helper takes the platform as a parameter and is not a member of the fixture. The new table of cases needs a fresh platform for each run, so a member bound to the fixture's own `fake` could not serve it. It also keeps no position between calls. Each list covers the whole test up to that point, which is easy to read because requests accumulate in the fake in any case.

In the follow test, the list ends with two entries for `/users/carol/following`, one for the text run and one for the `--json` run. That shows that no lookup of the signed-in user comes before either of them, and that an empty first page ends the list. For the starred repositories, the signed-in user's list takes two requests to the same path, because it has two pages, then bob's takes one and nobody's takes one per run. A repeated path is therefore legitimate there, and this is why `sent` must keep duplicates.

The activities test has both situations in one list. Alice is not named on the command line, so `GET /user` comes first and her activities second. The two runs for bob then add only their own path. If the lookup ever became unconditional, `GET /user` would appear twice more, and the place in the list would show which run caused it.

The calendar deserves a remark of its own. Bob's table has several month rows, and fetching them month by month would be an easy way to make the command slow. A single `GET /users/bob/calendar` in the list states that one answer covers the whole year. The same check also covers eve, whose answer is empty.

For activity-detail, the three runs include `--help`. Help text needs nothing from the platform, so the list should have only the two entries of the real runs. In the same way, the run without `--date` ends with exit code 2 as a usage error, and nothing should have been sent by then. There `request_count()` against zero is enough, since there is no path to name.

The remaining gap is the output form. Text and `--json` probably share their fetching code, but a later change could easily add a request on one side only, for example to fill in a field for the table. I therefore add a table-driven test that runs five commands in both forms: `me`, `emails`, `followers`, `starred-repos` and `activities`. Each case lists its answers in the order in which the command asks for them, and the expected requests are derived from that list, so the two cannot drift apart.

With `user followers`, for instance, the case holds an answer for `/user` and one for `/users/alice/followers`. Both forms must then produce `GET /user` and `GET /users/alice/followers`, in that order. Every run in that test gets a new `FakePlatform`, because otherwise the `--json` run would be compared with a record that still contained the text run. I also require exit code 0 and some output, so that a command which stops early cannot look cheap.

I keep the cases to forms whose behaviour is settled. A failing server is not among them, because a client may reasonably repeat a GET after a 500, and pinning a count there would be a guess about retry policy. I also leave out a list whose rows exactly fill the requested limit, since whether a second page is asked for in that case is a separate question that these checks should not decide in passing.

No existing expectation changes, and the new checks come after or beside the ones already present. The comment above the fixture says that later checks look at the last request or at the total, so it has to mention the full list as well. The cost is ten more in-process runs and as many short-lived local servers, which is a fair price for noticing an additional round trip before users do.

@@ -14,10 +14,22 @@
 // Runs the user commands in-process and checks both sides of each: the requests that reach the
 // fake platform and the text that comes back. A test registers replies with fake.on, calls run
 // with the command line, then compares exit code, standard output and standard error. Requests
-// pile up in the fake over a test, so later checks look at the last one or at the total. Results
-// are expected on standard output and notices on standard error, which keeps --json output
-// parseable.
+// pile up in the fake over a test, so later checks look at the last one, at the total or, through
+// sent(), at the whole list. Results are expected on standard output and notices on standard error,
+// which keeps --json output parseable.
 class User : public HandlerTest {};
+
+// Requests as "METHOD PATH", without their queries.
+using Sent = std::vector<std::string>;
+
+// Everything that reached `f` so far, in order and with repeats. Each request is a round trip the
+// user waits for, and one too many does not show in the output or in the last request: comparing
+// the whole list catches it and names it.
+Sent sent(const FakePlatform& f) {
+  Sent out;
+  for (const auto& request : f.requests()) out.push_back(request.method + " " + request.path);
+  return out;
+}
 
 // The answer for the signed-in user, for commands that are given no USER and must first learn the
 // name.
@@ -145,6 +157,10 @@
   auto json = run({"--json", "user", "following", "carol"});
   EXPECT_EQ(json.out, "[]\n");
   EXPECT_EQ(json.err, "");
+  // A USER on the command line spares the request for the name, and an empty first page ends the
+  // list: the two runs for carol add one request each.
+  EXPECT_EQ(sent(fake), (Sent{"GET /user", "GET /users/alice/followers", "GET /users/carol/following",
+                              "GET /users/carol/following"}));
 }
 
 TEST_F(User, StarredReposWalksEveryPage) {
@@ -184,6 +200,10 @@
   fake.on("GET", "/users/nobody/stared-repos", Reply{.body = "[]"});
   EXPECT_EQ(run({"user", "starred-repos", "nobody"}).err, "没有找到 Star 仓库\n");
   EXPECT_EQ(run({"--json", "user", "starred-repos", "nobody"}).out, "[]\n");
+  // Only the signed-in user's list had a second page. Neither that list nor one of a named USER
+  // needs the signed-in user's name, so /user is never asked for.
+  EXPECT_EQ(sent(fake), (Sent{"GET /user/stared-repos", "GET /user/stared-repos", "GET /users/bob/stared-repos",
+                              "GET /users/nobody/stared-repos", "GET /users/nobody/stared-repos"}));
 }
 
 TEST_F(User, ActivitiesSummary) {
@@ -210,6 +230,10 @@
   EXPECT_EQ(dated.err, "bob 202403 活动汇总:\n");
   auto json = run({"--json", "user", "activities", "bob", "-d", "202403"});
   EXPECT_EQ(fake.requests().back().query, "date=202403");
+  // The name is looked up once, for the run without a USER; the two runs for bob go straight to
+  // his activities.
+  EXPECT_EQ(sent(fake), (Sent{"GET /user", "GET /users/alice/activities", "GET /users/bob/activities",
+                              "GET /users/bob/activities"}));
   // Keys come out sorted, detail before time, and the number 5 is written as 5.0. Absent counts
   // are not filled in here, unlike in the summary.
   EXPECT_EQ(json.out, "{\n  \"commits\": [\n    {\n      \"detail\": {},\n      \"time\": 5.0\n    }\n  ]\n}\n");
@@ -261,6 +285,8 @@
   // With no --year one is sent anyway; only its first two digits are checked, so the test does not
   // depend on the year it runs in.
   EXPECT_EQ(fake.requests().back().query.rfind("year=20", 0), 0u);
+  // One answer holds the whole year: the months are summed from it and not fetched one by one.
+  EXPECT_EQ(sent(fake), (Sent{"GET /users/bob/calendar", "GET /users/eve/calendar"}));
 }
 
 TEST_F(User, CalendarPointsAreTheShortestTextThatReadsBackWithoutAnExponent) {
@@ -311,6 +337,8 @@
   // Moving on by one character from each hit counts every occurrence.
   for (auto at = help.out.find("--repo"); at != std::string::npos; at = help.out.find("--repo", at + 1)) ++n;
   EXPECT_EQ(n, 2u) << help.out;  // the usage line and the option itself
+  // One request for each of the two real runs, and none for the help.
+  EXPECT_EQ(sent(fake), (Sent{"GET /users/bob/repo-activities/commit", "GET /users/bob/repo-activities/commit"}));
 }
 
 TEST_F(User, RequiredOptionsAreUsageErrors) {
@@ -319,6 +347,46 @@
   // itself, ends with 1.
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.err.find("--date <DATE>"), std::string::npos) << r.err;
+  // The command line is refused before the signed-in user's name is looked up.
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(User, JsonOutputCostsTheSameRequestsAsText) {
+  struct Answer {
+    const char* path;
+    const char* body;
+  };
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<Answer> answers;  // in the order the command asks for them
+  };
+  // The lists hold a single row, so their first page is also their last.
+  const Case cases[] = {
+      {{"user", "me"}, {{"/user", kMe}}},
+      {{"user", "emails"}, {{"/user/emails", R"({"email":"g@x","emails":["a@x"]})"}}},
+      {{"user", "followers"}, {{"/user", kMe}, {"/users/alice/followers", R"([{"username":"bob"}])"}}},
+      {{"user", "starred-repos"}, {{"/user/stared-repos", R"([{"path":"g/r"}])"}}},
+      {{"user", "activities"}, {{"/user", kMe}, {"/users/alice/activities", R"({"commit_count":4})"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.back().path);
+    // Each answer is fetched once, and nothing else is.
+    Sent expected;
+    for (const auto& a : c.answers) expected.push_back(std::string("GET ") + a.path);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "--json" : "text");
+      // A platform for each run, so that the second list does not begin with the first.
+      FakePlatform f;
+      for (const auto& a : c.answers) f.on("GET", a.path, Reply{.body = a.body});
+      auto args = c.command;
+      if (json) args.insert(args.begin(), "--json");
+      auto r = run_handler(args, f);
+      // A command that gives up early must not pass for a cheap one.
+      ASSERT_EQ(r.exit, 0) << r.err;
+      EXPECT_NE(r.out, "");
+      EXPECT_EQ(sent(f), expected);
+    }
+  }
 }
 
 }  // namespace
